The tests of the batch term dialog tick an apply box only by changing a control of its group, so nothing pins that the box itself decides what gets written. The change table leaves out colour, written groups are checked only for not being their marker, and dismissing the dialog is not covered. Please test boxes ticked by hand, boxes cleared again after a change, a colour actually chosen, the concrete size, colour, position and vertical values, and a dismissed dialog in both modes. A wrong value here would overwrite attributes across many selected terms.

The batch mode of dialog 217 has a simple contract. Six apply boxes say which groups are written, and a group whose box is clear comes back as a marker that tells the command to leave it alone. The marker is 0xFFFF for the form, the flags and the size code, 0xFFFFFFFF for the colour and -1 for the position. These tests are the place where that contract is held.

The present table in BatchChangesTickTheirGroups has eight cases. Each one clicks a control, checks that only the box of its group is ticked, and checks afterwards that only that group is written. In every case the change and the ticked box arrive together. A dialog that remembered which controls had changed and never read the boxes would pass all eight cases.

Two situations separate the box from the change. In the first, the user ticks a box without changing anything, which gives every selected term the value the dialog opened with. In the second, the user changes something, thinks better of it and clears the box, and the group must then be left alone. The boxes exist for these two uses, so I want a test for each.

The table also skips group 3. Its closing comment says that the colour box is never ticked and keeps its marker, so the table's loop does not see a written colour at all. The colour test that exists scripts the colour dialog to cancel and expects kDarkGrey back. That is also the colour the request came with, so the test would pass even if picking the entry never raised the colour dialog.

The checks on the written groups are loose as well. Take the size case: it passes when SizeCode() is anything other than 0xFFFF. If a click on a larger size still stored 257, the standard size, the present check would accept it. A new test that picks size entry 3 expects exactly 0x0202, which is 514, and therefore rejects 257.

I keep the table but move it out of the test, because the test that clears a box again needs the same changes. A small struct holds the name, the control and the group, and the groups are named with the panel's own Group enumerators instead of bare numbers. The colour joins as a ninth case. It is picked from a list rather than clicked, so one helper, MakeChange, tells the two kinds of control apart.

The alternative is to store a callable in each row. That would hide the difference between a click and a pick, but it would make nine rows harder to read for the sake of one exception. Copying the table into the second test would be worse, since a control added later would have to be entered twice. A plain constexpr table with one branch in a helper is the smaller cost.

The checks on the markers go into a fixture helper, ExpectOnlyWritten, which takes the group that should carry a value, or kNoGroup for none. It makes the same five comparisons that the table test makes today. The colour comparison now follows the group instead of always expecting the marker. The flags word needs care, because groups 2 and 5 both write through it, so it must carry a value for either of them. The test with no box ticked can use the same helper without losing a check, because with kNoGroup each comparison demands the marker.

For the boxes ticked by hand, the request opens with form 2, colour RGB(0, 255, 0), flags 8, size factors 1 and 2, and position 1. When only the size box is ticked, the size code must come back as 0x0102, which is 258, while the form is 0xFFFF, the colour 0xFFFFFFFF and the position -1. When only the format box is ticked, the form is 2 and the size code is 0xFFFF. I do not demand an exact flags word when just one of its two groups is ticked, because how the word treats the other group is a detail I would have to check first. For groups 2 and 5 the test therefore asks only that the word is not the marker.

For a box cleared again, each of the nine changes is made, the box is seen ticked, it is clicked once more, and the dialog is accepted. Each run must return markers everywhere. In the colour case this means that even an accepted colour dialog does not reach the request once the box is clear. That is the result a user relies on after a wrong pick.

The colour dialog can be scripted to choose a colour because ColorRequest carries the colour in and out. I answer it with RGB(10, 20, 30), which differs from each colour these tests open on, so the value can only come from the answer. The cancelled case keeps its expectation and also requires that exactly one dialog was raised, which closes the gap described above.

One further test changes the size, the vertical switch, the colour and the position in a single run and checks what comes back: 0x0202, bit 4096 in the flags, the chosen colour and position 1, with the format still at its marker. Position 1 means below in the request's own terms. The size entry and the vertical bit are what dialog 184 should give for the same controls, and the two dialogs share one panel, so they should hold here too. The flags check also excludes 0xFFFF, because the marker has bit 4096 set and would otherwise satisfy the bit test.

Dismissing the dialog matters in both modes, and for different targets. The batch mode must not touch the request, and the single mode must in addition leave the stacking in the chart's term settings, because that is written straight to the chart on OK. The test starts with stacking 1, changes the size and position, also clicks the other stacking radio in single mode, and then rejects the dialog. It expects IDCANCEL, the opening attributes, position 0 and stacking 1. I call reject() on the dialog, which QDialog offers whatever ids the buttons have.

The stacking also deserves a check when the batch mode is accepted. The present test sees that the radio is disabled but does not look at the chart afterwards. Setting m_stack to 1 beforehand and expecting 1 after OK shows that nothing is written there. The program itself does not change, and all the new expectations follow from what the dialog and request declarations promise.

@@ -1,6 +1,7 @@
 // The term dialogs offscreen: the defaults (184) with spacing and stacking, and the batch dialog
-// (217) in its two modes: the apply boxes ticked by changes, the markers of the groups left
-// alone, the size of an unknown code, the stacking of the chart and the kept colour.
+// (217) in its two modes: the apply boxes ticked by changes or by hand and cleared again, the
+// markers of the groups left alone, the size of an unknown code, the stacking of the chart, the
+// colour kept or chosen, and the dialog dismissed.
 #include "dialogs/settings/YogoAttrDlg.h"
 #include "dialogs/settings/RegisterSettingsDialogs.h"
 #include "dialogs/settings/YogoAttr2Dlg.h"
@@ -34,6 +35,38 @@
 // Six apply boxes with ids IDC_APPLY+0 to +5; from the tests below, group 0 is format, 1 size, 2
 // the flag switches, 3 colour, 4 position and 5 half width.
 constexpr int kTermApplyBoxes = 6;
+// For ExpectOnlyWritten: no group is written.
+constexpr int kNoGroup = -1;
+
+// The entry of the colour list that asks for a colour, and the colour ChooseColor answers with.
+constexpr int kOtherColorEntry = 6;
+constexpr COLORREF kChosenColor = RGB(10, 20, 30);
+
+// One change a user makes in the batch dialog, and the only group whose box it should tick.
+struct GroupChange {
+    const char* name;
+    int control;
+    int group;
+};
+constexpr GroupChange kGroupChanges[] = {
+    {"format", CYogoAttrPanel::IDC_FORMAT + 2, CYogoAttrPanel::kFormat},
+    {"size", CYogoAttrPanel::IDC_SIZE + 1, CYogoAttrPanel::kSize},
+    {"frame", CYogoAttrPanel::IDC_FRAME, CYogoAttrPanel::kFlags},
+    {"outline", CYogoAttrPanel::IDC_OUTLINE, CYogoAttrPanel::kFlags},
+    {"bold", CYogoAttrPanel::IDC_BOLD, CYogoAttrPanel::kFlags},
+    {"vertical", CYogoAttrPanel::IDC_VERTICAL, CYogoAttrPanel::kFlags},
+    {"colour", CYogoAttrPanel::IDC_COLOR, CYogoAttrPanel::kColor},
+    {"position", CYogoAttrPanel::IDC_POSITION + 1, CYogoAttrPanel::kPosition},
+    {"half width", CYogoAttrPanel::IDC_HALF_ACROSS, CYogoAttrPanel::kHalfWidth}};
+
+// The colour is picked from its list, every other control is clicked.
+void MakeChange(QDialog& d, const GroupChange& change) {
+    if (change.group == CYogoAttrPanel::kColor) {
+        Pick(Control<QComboBox>(d, change.control), kOtherColorEntry);
+    } else {
+        Control<QAbstractButton>(d, change.control)->click();
+    }
+}
 
 class YogoAttrDlgTest : public ::testing::Test {
 protected:
@@ -54,6 +87,30 @@
         return Control<QCheckBox>(d, CYogoAttr2Dlg::IDC_APPLY + group)->isChecked();
     }
     CElemAttr& ChartTerms() { return doc.GetState().GetSyokiSet().GetChart().GetYogoAttr(); }
+    // The request of the batch mode, with a plain red term selected.
+    static YogoAttr2DlgRequest SelectedTerm() {
+        YogoAttr2DlgRequest request;
+        request.fromSelection = true;
+        request.attr = {0, RGB(255, 0, 0), 0, 1, 1};
+        return request;
+    }
+    // Scripts the colour dialog to choose kChosenColor.
+    void ChooseColor() {
+        ui->OnDialog("Color", [](DialogRequest& request) {
+            static_cast<ColorRequest&>(request).color = kChosenColor;
+            return IDOK;
+        });
+    }
+    // The group comes back with a value and the others as their markers. The half width group is
+    // written through the flags word, as the switches are, so flags carry a value for either.
+    static void ExpectOnlyWritten(const YogoAttr2DlgRequest& request, int group) {
+        EXPECT_EQ(request.attr.form != 0xFFFF, group == CYogoAttrPanel::kFormat);
+        EXPECT_EQ(request.attr.SizeCode() != 0xFFFF, group == CYogoAttrPanel::kSize);
+        EXPECT_EQ(request.attr.flags != 0xFFFF,
+                  group == CYogoAttrPanel::kFlags || group == CYogoAttrPanel::kHalfWidth);
+        EXPECT_EQ(request.attr.color != 0xFFFFFFFFu, group == CYogoAttrPanel::kColor);
+        EXPECT_EQ(request.position != -1, group == CYogoAttrPanel::kPosition);
+    }
 
     test::ScopedUi ui;
     test::KeepingRegistry registry;
@@ -114,6 +171,7 @@
     YogoAttr2DlgRequest request;
     request.fromSelection = true;
     request.attr = {1, RGB(255, 0, 0), 2, 1, 1};
+    ChartTerms().m_stack = 1;
     request.position = 1;
     EXPECT_EQ(
         RunBatch(request,
@@ -127,49 +185,71 @@
                      Press(d, 1);
                  }),
         IDOK);
-    EXPECT_EQ(request.attr.form, 0xFFFF);
-    EXPECT_EQ(request.attr.color, 0xFFFFFFFFu);
-    EXPECT_EQ(request.attr.flags, 0xFFFF);
-    EXPECT_EQ(request.attr.SizeCode(), 0xFFFF);
-    EXPECT_EQ(request.position, -1);
+    ExpectOnlyWritten(request, kNoGroup);
+    // The batch mode does not write the chart's stacking.
+    EXPECT_EQ(ChartTerms().m_stack, 1);
 }
 
 // Each control ticks its own group's box, and that group alone is written.
 TEST_F(YogoAttrDlgTest, BatchChangesTickTheirGroups) {
-    // Each case clicks one control and names the only group whose box it should tick.
-    const struct {
-        const char* name;
-        int control;
-        int group;
-    } cases[] = {{"format", CYogoAttrPanel::IDC_FORMAT + 2, 0},
-                 {"size", CYogoAttrPanel::IDC_SIZE + 1, 1},
-                 {"frame", CYogoAttrPanel::IDC_FRAME, 2},
-                 {"outline", CYogoAttrPanel::IDC_OUTLINE, 2},
-                 {"bold", CYogoAttrPanel::IDC_BOLD, 2},
-                 {"vertical", CYogoAttrPanel::IDC_VERTICAL, 2},
-                 {"position", CYogoAttrPanel::IDC_POSITION + 1, 4},
-                 {"half width", CYogoAttrPanel::IDC_HALF_ACROSS, 5}};
-    for (const auto& c : cases) {
+    ChooseColor();
+    for (const GroupChange& c : kGroupChanges) {
         SCOPED_TRACE(c.name);
-        YogoAttr2DlgRequest request;
-        request.fromSelection = true;
-        request.attr = {0, RGB(255, 0, 0), 0, 1, 1};
+        YogoAttr2DlgRequest request = SelectedTerm();
         EXPECT_EQ(RunBatch(request,
                            [&c](CYogoAttr2Dlg& d) {
-                               Control<QAbstractButton>(d, c.control)->click();
+                               MakeChange(d, c);
                                for (int g = 0; g < kTermApplyBoxes; ++g) {
                                    EXPECT_EQ(Ticked(d, g), g == c.group) << g;
                                }
                                Press(d, 1);
                            }),
                   IDOK);
-        // The half width group (5) is written through the flags word, as group 2 is, so flags
-        // carry a value for either; the colour box is never ticked and keeps its marker.
-        EXPECT_EQ(request.attr.form != 0xFFFF, c.group == 0);
-        EXPECT_EQ(request.attr.SizeCode() != 0xFFFF, c.group == 1);
-        EXPECT_EQ(request.attr.flags != 0xFFFF, c.group == 2 || c.group == 5);
-        EXPECT_EQ(request.position != -1, c.group == 4);
-        EXPECT_EQ(request.attr.color, 0xFFFFFFFFu);
+        ExpectOnlyWritten(request, c.group);
+    }
+}
+
+// A box ticked by hand, with no control changed, writes its group as the dialog opened on it.
+TEST_F(YogoAttrDlgTest, BatchBoxTickedByHandWritesTheOpeningValue) {
+    const TextAttrValues opened = {2, RGB(0, 255, 0), 8, 1, 2};
+    for (int group = 0; group < kTermApplyBoxes; ++group) {
+        SCOPED_TRACE(group);
+        YogoAttr2DlgRequest request = SelectedTerm();
+        request.attr = opened;
+        request.position = 1;
+        EXPECT_EQ(RunBatch(request,
+                           [group](CYogoAttr2Dlg& d) {
+                               Control<QCheckBox>(d, CYogoAttr2Dlg::IDC_APPLY + group)->click();
+                               EXPECT_TRUE(Ticked(d, group));
+                               Press(d, 1);
+                           }),
+                  IDOK);
+        ExpectOnlyWritten(request, group);
+        EXPECT_EQ(request.attr.form, group == CYogoAttrPanel::kFormat ? opened.form : 0xFFFF);
+        EXPECT_EQ(request.attr.SizeCode(),
+                  group == CYogoAttrPanel::kSize ? opened.SizeCode() : 0xFFFF);
+        EXPECT_EQ(request.attr.color,
+                  group == CYogoAttrPanel::kColor ? opened.color : 0xFFFFFFFFu);
+        EXPECT_EQ(request.position, group == CYogoAttrPanel::kPosition ? 1 : -1);
+    }
+}
+
+// A box cleared again after a change takes the change back: every group is left alone.
+TEST_F(YogoAttrDlgTest, BatchBoxClearedAfterAChangeLeavesItsGroupAlone) {
+    ChooseColor();
+    for (const GroupChange& c : kGroupChanges) {
+        SCOPED_TRACE(c.name);
+        YogoAttr2DlgRequest request = SelectedTerm();
+        EXPECT_EQ(RunBatch(request,
+                           [&c](CYogoAttr2Dlg& d) {
+                               MakeChange(d, c);
+                               EXPECT_TRUE(Ticked(d, c.group));
+                               Control<QCheckBox>(d, CYogoAttr2Dlg::IDC_APPLY + c.group)->click();
+                               EXPECT_FALSE(Ticked(d, c.group));
+                               Press(d, 1);
+                           }),
+                  IDOK);
+        ExpectOnlyWritten(request, kNoGroup);
     }
 }
 
@@ -208,6 +288,32 @@
                        }),
               IDOK);
     EXPECT_EQ(request.attr.color, kDarkGrey);
+    // The colour was kept by the answer, not because nothing was asked.
+    EXPECT_EQ(ui->Dialogs().size(), 1u);
+}
+
+// Several groups changed in one run come back with the values chosen, and the format, which is
+// not touched, as its marker.
+TEST_F(YogoAttrDlgTest, BatchWritesTheValuesChosen) {
+    ChooseColor();
+    YogoAttr2DlgRequest request = SelectedTerm();
+    EXPECT_EQ(RunBatch(request,
+                       [](CYogoAttr2Dlg& d) {
+                           // As in the defaults dialog, size entry 3 is 2 by 2 and vertical is
+                           // bit 4096.
+                           Control<QRadioButton>(d, CYogoAttrPanel::IDC_SIZE + 3)->click();
+                           Control<QCheckBox>(d, CYogoAttrPanel::IDC_VERTICAL)->click();
+                           Control<QRadioButton>(d, CYogoAttrPanel::IDC_POSITION + 1)->click();
+                           Pick(Control<QComboBox>(d, CYogoAttrPanel::IDC_COLOR), kOtherColorEntry);
+                           Press(d, 1);
+                       }),
+              IDOK);
+    EXPECT_EQ(request.attr.form, 0xFFFF);
+    EXPECT_EQ(request.attr.SizeCode(), 0x0202);
+    EXPECT_NE(request.attr.flags, 0xFFFF);
+    EXPECT_NE(request.attr.flags & 4096, 0);
+    EXPECT_EQ(request.attr.color, kChosenColor);
+    EXPECT_EQ(request.position, 1);
 }
 
 // Without fromSelection no apply box is shown, and the stacking radio reflects and writes the
@@ -232,6 +338,30 @@
     EXPECT_EQ(request.position, 0);
 }
 
+// A dismissed dialog leaves the request and the chart's stacking as they were, in both modes.
+TEST_F(YogoAttrDlgTest, DismissedDialogLeavesTheRequestAndTheChart) {
+    for (const bool batch : {true, false}) {
+        SCOPED_TRACE(batch);
+        ChartTerms().m_stack = 1;
+        YogoAttr2DlgRequest request = SelectedTerm();
+        request.fromSelection = batch;
+        const TextAttrValues opened = request.attr;
+        EXPECT_EQ(RunBatch(request,
+                           [batch](CYogoAttr2Dlg& d) {
+                               Control<QRadioButton>(d, CYogoAttrPanel::IDC_SIZE + 3)->click();
+                               Control<QRadioButton>(d, CYogoAttrPanel::IDC_POSITION + 1)->click();
+                               if (!batch) {
+                                   Control<QRadioButton>(d, CYogoAttrPanel::IDC_STACK)->click();
+                               }
+                               d.reject();
+                           }),
+                  IDCANCEL);
+        EXPECT_EQ(request.attr, opened);
+        EXPECT_EQ(request.position, 0);
+        EXPECT_EQ(ChartTerms().m_stack, 1);
+    }
+}
+
 // 初期化 takes the chart's m_form 5 and ticks all six boxes in batch mode, and takes the program
 // configuration's m_form 4 in single mode.
 TEST_F(YogoAttrDlgTest, ResetTakesTheChartsTermsInBatchAndTheProgramsInSingle) {
